The SVG picture of an accuracy run cannot be read as a measurement. The DET plot is an empty box with a curve, the score bars have no scale, and the FRR at FAR 1 %, 0.1 % and 0 and the EER appear only in the printed text. Give both plots labelled axes, and show those four figures on the picture with the same values as the printed ones, unless genuine or impostor attempts are missing. The picture may grow slightly taller, with its captions moved down. The printed text must stay as it is, and the extra figures should not multiply the counting over all attempts.

The picture from `ZvEvalWriteSvg` shows shapes but hardly any numbers. On the left, the caption gives the score range as `scores 0..%d` and nothing marks a score in between. On the right, the curve sits in a bare rectangle, and the caption says that the axes are logarithmic from 0.01 % to 100 %. To read an FRR off the curve, a reader has to measure pixels and undo the logarithm by hand.

The figures people quote are computed elsewhere. `ZvEvalPrintScoreFigures` prints the FRR at three FAR limits and the EER, and the picture does not mention them. The accuracy tool calls both functions on the same scores, so a picture that is passed on separately loses its most useful numbers.

I want the picture to carry those figures itself, and they must not drift from the printed ones. The three limits are currently written out as separate calls in `ZvEvalPrintScoreFigures`. I move them into one table, `kFarLimits`, and let `OperatingPoints` compute a threshold and an FRR for each entry through `ZvEvalFrrAtFar`. The printed text and the picture both take their values from there. The EER on the picture comes from `ZvEvalEer`, the same function that the printed line uses.

The cost of counting matters more once the picture asks for these figures. At present `ZvEvalFrrAtFar` runs `std::count_if` over the impostor scores for each threshold it tries, `ZvEvalEer` goes over both kinds for each threshold from 0 to 257, and the curve does the same up to `maxScore + 1`. Adding three operating points and an EER to the drawing would repeat those passes several times over what may be a large set of impostor attempts.

So I introduce `ErrorRates`, which copies both score vectors, sorts them once, and answers each threshold with `std::lower_bound`. Scores at or above t are those from the found position to the end, and scores below t are those before it. These are exactly the two conditions the present lambdas count. I considered a histogram indexed by score, but it would need bounds on the scores, and the comment in `ZvEvalFrrAtFar` explicitly considers impostors above 256. Sorted vectors accept any int and need no such rule.

The results have to stay identical, including their rounding. `ZvEvalFrrAtFar` still compares a whole count with `far * size` rather than comparing percentages, so the choice of threshold cannot shift through a different floating-point expression. The percentages keep the form 100.0 times the count divided by the size. A kind without attempts still gives 0, which is also what the `std::max<size_t>(1, ...)` divisor in the curve yields today.

A small example shows the difference. Take genuine scores 20, 60, 80 and 90 and impostor scores 5, 10, 30 and 37. With four impostors, even the 1 % limit allows only 0.04 of an attempt, so no impostor may pass, and all three limits give threshold 38. One genuine score of four lies below 38, so the FRR is 25 %. At threshold 31 one impostor is accepted and one genuine attempt is rejected, so FAR and FRR are both 25 % and the EER is 25 %.

The printed text for these scores says `FRR at FAR 1%: 25.00% (score >= 38)`, the same for the other two limits, and `EER 25.00%`, both under the present lines and under the new ones. The present picture contains none of it. The new picture draws the threshold lines at `20 + 38 * bw`, writes three notes with 25.00% beside them, and puts a blue dot on the DET diagonal at about x 819.8 and y 89.7, labelled `EER 25.00%`. The operating dots lie at x 480, because their FAR is 0 and `lx` draws anything under 0.01 % at 0.01 %.

That example also shows why the notes need staggered heights. With few impostors the three thresholds coincide, and with many they are often close together, so notes at one height would be written over each other. Each note therefore sits 12 units below the previous one. The lines themselves may still overlap, but the notes say what they stand for. `SvgNoteStart` writes a note to the right of its point in the left half of a plot and to the left in the right half, which keeps it within the picture.

The position of a threshold line needs care. The bar of score i begins at `20 + i * bw`, and a threshold of t accepts scores of t and above. The line therefore goes at the left edge of bar t, so that the bars from there to the right are the accepted ones. The axis labels go under the middle of their bar instead, because they name a score and not a boundary. A threshold one above the highest score falls on the right end of the axis, which is the correct place for a threshold that accepts nothing.

For the score axis, `TickStep` picks the smallest step from 1, 2, 5, 10, 20 and 50 that gives about ten labels. A highest score of 90 gets a step of 10, and 256 gets 50. The DET axes need no such choice, because the decades 0.01, 0.1, 1, 10 and 100 % are fixed by `lx` and `ly`. Their grid is drawn before the box and the curve so that it stays underneath them, and a dashed diagonal shows where FAR equals FRR.

The EER dot is placed at the mean of the closest pair on both axes, since this is the number that gets printed. When the two rates never meet exactly, the dot stays on the diagonal and may lie slightly off the curve. Marking the actual pair would put the dot on the curve, but then its position would disagree with its label, which I consider worse.

If either kind has no attempts, `ZvEvalFrrAtFar` and `ZvEvalEer` still return numbers, but they do not measure anything. The printed text keeps giving them as it does now. On the picture I leave out the marks in that case and keep the axes, bars and curve, because a labelled dot would look like a result. The axis labels need space under the plots, so both captions move from y 390 to 400 and the height goes from 400 to 410. Anything that embeds the picture with a fixed height of 400 would need checking, though this is probably rare.

A test should pin the printed text for the example above, character for character, and check that the picture contains `EER 25.00%` and three notes with `FRR 25.00%`. A second case with genuine scores only should find the decade labels but no EER note. It is also worth comparing `ZvEvalFrrAtFar` and `ZvEvalEer` with a plain count on unsorted scores with repeated values, including an impostor at 256, where the threshold comes back as 257 with an FRR of 100 % for the limit 0.

@@ -46,6 +46,90 @@
     *finger = int(f);
     *impression = int(i);
     return true;
+}
+
+// Both kinds of scores in ascending order, so that the errors at a threshold come from a binary
+// search instead of a pass over all attempts.
+class ErrorRates {
+public:
+    explicit ErrorRates(const ZvEvalScores& s) : genuine_(s.genuine), impostor_(s.impostor) {
+        std::sort(genuine_.begin(), genuine_.end());
+        std::sort(impostor_.begin(), impostor_.end());
+    }
+    // Impostor attempts that a threshold of t lets in: scores of t and above.
+    long FalseAccepts(int t) const {
+        return static_cast<long>(impostor_.end() - std::lower_bound(impostor_.begin(), impostor_.end(), t));
+    }
+    // Genuine attempts that a threshold of t turns away: scores below t.
+    long FalseRejects(int t) const {
+        return static_cast<long>(std::lower_bound(genuine_.begin(), genuine_.end(), t) - genuine_.begin());
+    }
+    // The same as percentages of their kind; 0 for a kind without attempts.
+    double Far(int t) const { return impostor_.empty() ? 0 : 100.0 * FalseAccepts(t) / impostor_.size(); }
+    double Frr(int t) const { return genuine_.empty() ? 0 : 100.0 * FalseRejects(t) / genuine_.size(); }
+    bool BothKinds() const { return !genuine_.empty() && !impostor_.empty(); }
+
+private:
+    std::vector<int> genuine_, impostor_;
+};
+
+// The FAR limits at which the FRR is quoted, in print and on the picture. The limits are
+// fractions, 0.01 being 1 %; the colour ties a limit's line to its dot on the picture.
+struct FarLimit {
+    double far;
+    const char* name;
+    const char* colour;
+};
+const FarLimit kFarLimits[] = {{0.01, "1%", "darkorange"}, {0.001, "0.1%", "purple"}, {0.0, "0", "black"}};
+
+struct OperatingPoint {
+    FarLimit limit;
+    int thr;
+    double frr;  // a percentage
+};
+
+// The threshold and the FRR of each limit. For FAR 0 the threshold is one above the best impostor
+// score: 38 when that is 37.
+std::vector<OperatingPoint> OperatingPoints(const ZvEvalScores& s) {
+    std::vector<OperatingPoint> points;
+    for (const FarLimit& limit : kFarLimits) {
+        OperatingPoint p{limit, 0, 0};
+        p.frr = ZvEvalFrrAtFar(s, limit.far, &p.thr);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The distance between the labels of a score axis, for about ten of them: 10 for scores up to 90,
+// 50 for scores up to 256.
+int TickStep(int maxScore) {
+    for (int step : {1, 2, 5, 10, 20, 50}) {
+        if (maxScore / step <= 10) return step;
+    }
+    return 100;
+}
+
+// dash is an SVG dash pattern, or "none" for a solid line.
+void SvgLine(std::FILE* f, double x1, double y1, double x2, double y2, const char* colour, const char* dash) {
+    std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-dasharray='%s'/>\n", x1, y1, x2,
+                 y2, colour, dash);
+}
+
+// A value on an axis, smaller than the captions. anchor is SVG's: start, middle or end.
+void SvgTick(std::FILE* f, double x, double y, const char* anchor, double value, const char* unit) {
+    std::fprintf(f, "<text x='%.1f' y='%.1f' font-size='9' text-anchor='%s'>%g%s</text>\n", x, y, anchor, value, unit);
+}
+
+// Opens a note beside x; the caller writes its text and the closing tag. It runs towards the
+// plot's middle, so that it stays within the picture.
+void SvgNoteStart(std::FILE* f, double x, double y, double middle, const char* colour) {
+    const bool rightwards = x < middle;
+    std::fprintf(f, "<text x='%.1f' y='%.1f' text-anchor='%s' fill='%s'>", rightwards ? x + 5 : x - 5, y,
+                 rightwards ? "start" : "end", colour);
+}
+
+void SvgDot(std::FILE* f, double x, double y, const char* colour) {
+    std::fprintf(f, "<circle cx='%.1f' cy='%.1f' r='3.5' fill='%s'/>\n", x, y, colour);
 }
 
 // Closes a file written; false, with the cause, when anything written to it
@@ -156,17 +240,16 @@
 
 // FRR at the smallest threshold whose FAR is at most `far`.
 double ZvEvalFrrAtFar(const ZvEvalScores& s, double far, int* thrOut) {
+    const ErrorRates rates(s);
     // The count of impostors at or above t can only fall as t rises, so the first t that passes is
     // the smallest. With 1000 impostor scores and far 0.01, at most 10 may reach it. With no
     // impostor scores t = 0 passes at once. Only impostors scoring above 256 or exactly 256 can
     // leave the loop without a result.
     for (int t = 0; t <= 256; ++t) {
-        const long fa = std::count_if(s.impostor.begin(), s.impostor.end(), [&](int v) { return v >= t; });
-        if (static_cast<double>(fa) <= far * static_cast<double>(s.impostor.size())) {
-            const long fr = std::count_if(s.genuine.begin(), s.genuine.end(), [&](int v) { return v < t; });
+        if (static_cast<double>(rates.FalseAccepts(t)) <= far * static_cast<double>(s.impostor.size())) {
             *thrOut = t;
             // A percentage, although far is a fraction.
-            return s.genuine.empty() ? 0 : 100.0 * fr / s.genuine.size();
+            return rates.Frr(t);
         }
     }
     *thrOut = 257;
@@ -174,12 +257,12 @@
 }
 
 double ZvEvalEer(const ZvEvalScores& s) {
+    const ErrorRates rates(s);
     double best = 100, gap = 1e9;
     // Runs to 257, one above the highest score of 256, so that the sweep includes a threshold no
     // attempt reaches.
     for (int t = 0; t <= 257; ++t) {
-        const double far = s.impostor.empty() ? 0 : 100.0 * std::count_if(s.impostor.begin(), s.impostor.end(), [&](int v) { return v >= t; }) / s.impostor.size();
-        const double frr = s.genuine.empty() ? 0 : 100.0 * std::count_if(s.genuine.begin(), s.genuine.end(), [&](int v) { return v < t; }) / s.genuine.size();
+        const double far = rates.Far(t), frr = rates.Frr(t);
         // The rates move in whole attempts and may never be equal, so the closest pair is
         // averaged: FAR 4 % and FRR 2 % give 3 %. The strict comparison keeps the lowest threshold
         // among equal gaps.
@@ -197,9 +280,9 @@
         if (why) *why = ZvSystemCause(errno);
         return false;
     }
-    std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='400' font-family='sans-serif' font-size='11'>\n");
+    std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='410' font-family='sans-serif' font-size='11'>\n");
     std::fprintf(f, "<text x='10' y='15'>%s</text>\n", title.c_str());
-    // Score distributions (left).
+    // Score distributions (left), with the threshold of each quoted FAR limit.
     int maxScore = 1;
     for (int v : s.genuine) maxScore = std::max(maxScore, v);
     for (int v : s.impostor) maxScore = std::max(maxScore, v);
@@ -222,32 +305,68 @@
         std::fprintf(f, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='green' opacity='0.5'/>\n", 20 + i * bw,
                      370 - 330 * hg[i] / top, bw, 330 * hg[i] / top);
     }
-    std::fprintf(f, "<text x='20' y='390'>scores 0..%d (green genuine, red impostor)</text>\n", maxScore);
+    SvgLine(f, 20, 370, 420, 370, "black", "none");
+    const int step = TickStep(maxScore);
+    for (int v = 0; v <= maxScore; v += step) {
+        // Under the middle of the score's bar, as the label names the score and not an edge.
+        const double x = 20 + (v + 0.5) * bw;
+        SvgLine(f, x, 370, x, 374, "black", "none");
+        SvgTick(f, x, 383, "middle", v, "");
+    }
+    std::fprintf(f, "<text x='20' y='400'>scores 0..%d (green genuine, red impostor)</text>\n", maxScore);
+    const ErrorRates rates(s);
+    // Without attempts of both kinds the figures measure nothing, and a mark would pass for a
+    // result.
+    std::vector<OperatingPoint> marks;
+    if (rates.BothKinds()) marks = OperatingPoints(s);
+    // The thresholds often lie close together, so each note goes below the one before.
+    double noteY = 52;
+    for (const OperatingPoint& p : marks) {
+        // At the left edge of the threshold's own bar: the bars from there rightwards are accepted.
+        const double x = 20 + p.thr * bw;
+        SvgLine(f, x, 40, x, 370, p.limit.colour, "3 3");
+        SvgNoteStart(f, x, noteY, 220, p.limit.colour);
+        std::fprintf(f, "FRR %.2f%% at FAR %s (score &gt;= %d)</text>\n", p.frr, p.limit.name, p.thr);
+        noteY += 12;
+    }
     // DET curve (right): FRR against FAR, log axes 0.01 %% .. 100 %%.
     auto lx = [](double p) { return 480 + 400 * (std::log10(std::max(p, 0.01)) + 2) / 4; };
     // Rates under 0.01 % are drawn at 0.01 %, as the logarithm of 0 has no place on the axis. The
     // four decades share 330 units: 0.01 % lies at y 370, 1 % at 205 and 100 % at 40.
     auto ly = [](double p) { return 370 - 330 * (std::log10(std::max(p, 0.01)) + 2) / 4; };
+    // The grid comes first, so that the box and the curve are drawn over it.
+    for (double p : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        SvgLine(f, lx(p), 40, lx(p), 370, "lightgrey", "none");
+        SvgLine(f, 480, ly(p), 880, ly(p), "lightgrey", "none");
+        SvgTick(f, lx(p), 383, "middle", p, " %");
+        SvgTick(f, 476, ly(p) + 3, "end", p, " %");
+    }
+    // The diagonal on which FAR equals FRR.
+    SvgLine(f, 480, 370, 880, 40, "grey", "4 4");
     std::fprintf(f, "<rect x='480' y='40' width='400' height='330' fill='none' stroke='black'/>\n<polyline fill='none' stroke='blue' points='");
     // The extra step past maxScore accepts nothing, so with scores of both kinds the curve ends at
     // FAR 0 and FRR 100 %.
     for (int t = 0; t <= maxScore + 1; ++t) {
-        const double far = 100.0 * std::count_if(s.impostor.begin(), s.impostor.end(), [&](int v) { return v >= t; }) / std::max<size_t>(1, s.impostor.size());
-        const double frr = 100.0 * std::count_if(s.genuine.begin(), s.genuine.end(), [&](int v) { return v < t; }) / std::max<size_t>(1, s.genuine.size());
-        std::fprintf(f, "%.1f,%.1f ", lx(far), ly(frr));
-    }
-    std::fprintf(f, "'/>\n<text x='480' y='390'>DET: FAR (x) against FRR (y), log, 0.01 %% .. 100 %%</text>\n</svg>\n");
+        std::fprintf(f, "%.1f,%.1f ", lx(rates.Far(t)), ly(rates.Frr(t)));
+    }
+    std::fprintf(f, "'/>\n<text x='480' y='400'>DET: FAR (x) against FRR (y), log, 0.01 %% .. 100 %%</text>\n");
+    // In the colours of the threshold lines on the left, whose notes give the figures.
+    for (const OperatingPoint& p : marks) SvgDot(f, lx(rates.Far(p.thr)), ly(p.frr), p.limit.colour);
+    if (rates.BothKinds()) {
+        // The figure is the mean of the closest pair of rates, so the dot lies on the diagonal and
+        // may be a little off the curve.
+        const double eer = ZvEvalEer(s);
+        SvgDot(f, lx(eer), ly(eer), "blue");
+        SvgNoteStart(f, lx(eer), ly(eer) - 5, 680, "blue");
+        std::fprintf(f, "EER %.2f%%</text>\n", eer);
+    }
+    std::fprintf(f, "</svg>\n");
     return Finished(f, path, why);
 }
 
 void ZvEvalPrintScoreFigures(FILE* out, const ZvEvalScores& s) {
-    // The limits are fractions, 0.01 being 1 %. For FAR 0 the threshold is one above the best
-    // impostor score: 38 when that is 37.
-    int t1 = 0, t01 = 0, t0 = 0;
-    const double frr1 = ZvEvalFrrAtFar(s, 0.01, &t1), frr01 = ZvEvalFrrAtFar(s, 0.001, &t01),
-                 frr0 = ZvEvalFrrAtFar(s, 0.0, &t0);
-    std::fprintf(out, "FRR at FAR 1%%: %.2f%% (score >= %d)\nFRR at FAR 0.1%%: %.2f%% (score >= %d)\n"
-                      "FRR at FAR 0: %.2f%% (score >= %d)\n", frr1, t1, frr01, t01, frr0, t0);
+    for (const OperatingPoint& p : OperatingPoints(s))
+        std::fprintf(out, "FRR at FAR %s: %.2f%% (score >= %d)\n", p.limit.name, p.frr, p.thr);
     std::fprintf(out, "EER %.2f%%\n", ZvEvalEer(s));
 }
 
